The programming benchmarks time single pages only. Loading the programmer image and the complete run of load, ID check, erase and programming are not measured, so a slowdown there goes unnoticed. Please add benchmarks for image loading and for the complete run over the simulated board, the latter with a flash that is never busy and with one that answers busy once per wait. Programming figures must also be trustworthy: a programmer call that fails should end its benchmark with an error. The sparse-file benchmark should restore the path root even when its setup fails.

The programming benchmarks go through programPages, which calls programPage once per iteration. This gives a good figure for the register traffic of one page, but programPage is only one step of what EpcsProgrammer does. Its run function takes an image path and covers the loading of the image, the check of the flash's ID, the erase and the programming. Loading has its own entry point too, the static loadImage. Neither of the two is timed, so a regression in reading the image or in the code around the page loop does not show up in any number.

There is a second weakness in the page loop itself. The value that programPage returns is stored in result and handed to benchmark::DoNotOptimize, and then the loop moves on to the next page. Nothing compares it with EpcsProgrammer::Done. If a page came back as DeviceFailed or PageTimeout, the iteration would still count as a programmed page and the benchmark would print a rate. A call that fails early is probably faster than one that succeeds, so a broken setup could even look like an improvement.

The third point is the path root in BM_ProgramPage_SparseFile. The function points Paths at a temporary folder at the start and sets it back to "/" after programPages returns. Between the two there is an early return for the case that the sparse file cannot be made. On that path the root keeps naming the temporary folder, and QTemporaryDir removes the folder as the function leaves. Any benchmark that runs later in the same process without setting a root of its own, as PollBench does, would then resolve absolute paths under a folder that no longer exists.

These three belong together, because the new benchmarks need a temporary root as well and have failures of their own to report. If I copied the present pattern, there would be more early returns that forget the root and more results that nobody looks at. I therefore want the root handling and the result check in place first, and the new benchmarks built on them.

For the root I use a small struct, TemporaryRoot, which owns the QTemporaryDir, sets the root in its constructor and puts "/" back in its destructor. The alternative is to repeat the reset before each early return, but that is exactly the kind of line that goes missing. The destructor body runs before the member is destroyed, so the root is already "/" when the folder is removed. That is the same order the sparse-file benchmark has today on its successful path.

For the result I add a helper, succeeded, which returns true for Done and otherwise calls SkipWithError with the text of EpcsProgrammer::describe. Using the programmer's own description means that the benchmark output says which step went wrong, and no second set of messages has to be maintained. The caller has to break out of the loop after a failure, because Google Benchmark expects a range-for loop to be left once SkipWithError has been called inside it. In programPages the check takes the place of DoNotOptimize. The result now decides a branch, so the compiler cannot discard it, and the added cost is one comparison per page.

A concrete case for the page loop is a programPage call that returns PageTimeout on page 5. Under the present lines, the value goes to DoNotOptimize, page becomes 6, and the failed page is included in the items rate. Under the new lines, succeeded sees a value other than Done, the benchmark is marked as failed with the description of PageTimeout, and the loop ends at page 5. For a page that returns Done, both versions go on to the next page in the same way.

Both new benchmarks need an image file. According to the declaration of loadImage, the data region is 2048 pages starting at byte 150, so writeImage writes ImageOffset zero bytes followed by designData. That makes 150 + 2048 * 256 = 524438 bytes. The design data varies from byte to byte, so the image should not be mistaken for a blank one. For example, data byte 257 is 8 and lands at file offset 407. The header bytes are zero because the Result values name no header error. I infer from this that loadImage does not inspect the header, and a first run will confirm it.

The image path is absolute, "/design.pof", and writeImage resolves it through Paths, so the file lands in the temporary root. The programmer takes a system path, which it presumably resolves in the same way. If the file cannot be opened, written in full or flushed, writeImage ends the benchmark with a message and the caller returns. TemporaryRoot then resets the root on that path too.

BM_LoadImage calls loadImage into a fresh QByteArray on every iteration, so the allocation of the result is part of the measurement, as it would be for a real caller. It reports bytes per second based on DataBytes, the size of the region that loadImage delivers. The pointer to the loaded bytes goes through DoNotOptimize, which keeps the buffer observable. The file will normally be in the page cache after the first read, so the figure mostly describes the processing and not the storage.

BM_RunImage_SimBoard calls run on one EpcsProgrammer over a SimBoard, with the sleeper set to nullptr so that nominal waits stay out of the time. I set the flash ID to ExpectedId explicitly, because the ID check should pass by construction and not through a default of the board. The items are pages: three iterations count as 3 * 2048 = 6144 items. The rate can therefore be read next to the rate of the page benchmarks, and the gap between them is the share of loading, ID check, erase and signal emission.

The argument of that benchmark is the number of busy answers after the erase and after each page. With 0 the flash is ready at the first status request, as in BM_ProgramPage_SimBoard. With 1 every wait needs one more poll, which puts a price on the polling path. One busy answer is far below MaxErasePolls, which is 60, and MaxPagePolls, which is 20, so neither variant should come near a timeout.

I considered running the complete job over the sparse file as well. That file has no flash behind it, so its ID byte would have to be planted by hand, and an erase would do nothing. Its contribution is the cost of the system calls, which the page benchmark already isolates. The simulated board models the erase and the busy state, so it is the better device for the complete run.

What has to hold afterwards is simple to check by running the binary. The page benchmarks must still complete without an error, which now also proves that each of their pages returned Done. BM_LoadImage and both variants of BM_RunImage_SimBoard must finish without a skip message. To test the failure side by hand, it is enough to give the board a wrong flash ID for a moment: the complete run should then stop with the WrongId description and print no rate. The comment at the top of the file also needs to describe the new benchmarks, since it speaks only of the page loop and the battery poll.

@@ -1,7 +1,9 @@
 /*
  * Benchmarks the flash programmer's page loop against two register devices, an in-memory simulated
- * board and a sparse file standing in for the device node, and one battery poll over a simulated
- * board. programPages serves both programming benchmarks and walks the pages cyclically. PollBench
+ * board and a sparse file standing in for the device node. Loading a programmer image and the whole
+ * programming run are timed as well, the run over a simulated board, and so is one battery poll.
+ * programPages serves both page benchmarks and walks the pages cyclically. A programmer call that
+ * fails ends its benchmark with an error, so no rate is made from failures. PollBench
  * installs the simulated board, power device and battery, then the global LCD power and FPGA
  * objects, and finally the battery gauge. Its destructor clears each global before destroying the
  * object it points at.
@@ -43,6 +45,17 @@
     return app;
 }
 
+// A temporary folder as the path root of one benchmark. The root goes back
+// to "/" with the object, so an early return resets it too.
+struct TemporaryRoot
+{
+    TemporaryRoot() { Paths::setRoot(dir.path()); }
+    // The root is reset here, before the member's destructor removes the folder.
+    ~TemporaryRoot() { Paths::setRoot(QStringLiteral("/")); }
+
+    QTemporaryDir dir;
+};
+
 QByteArray designData()
 {
     // Byte i is (7i + i/256) & 0xFF, so pages differ from each other; for i = 257 that is (1799 +
@@ -53,6 +66,36 @@
     return data;
 }
 
+// The programmer image as the camera would spell its path; it lands in the
+// current path root.
+QString imagePath()
+{
+    return QStringLiteral("/design.pof");
+}
+
+// Writes a complete programmer image: the header, then the design data.
+// On failure the benchmark is ended with an error and false comes back.
+bool writeImage(benchmark::State &state)
+{
+    // The header is ImageOffset zero bytes; only the data region after it matters here.
+    const QByteArray contents = QByteArray(int(EpcsProgrammer::ImageOffset), '\0') + designData();
+    QFile image(Paths::resolve(imagePath()));
+    if (image.open(QIODevice::WriteOnly) && image.write(contents) == contents.size() && image.flush())
+        return true;
+    state.SkipWithError("cannot write the programmer image");
+    return false;
+}
+
+// True when the programmer is done; otherwise the benchmark is ended with
+// the programmer's own description, and the caller must leave its loop.
+bool succeeded(benchmark::State &state, EpcsProgrammer::Result result)
+{
+    if (result == EpcsProgrammer::Done)
+        return true;
+    state.SkipWithError(EpcsProgrammer::describe(result).toUtf8().constData());
+    return false;
+}
+
 // The programming loop, zero waits: every page's register traffic (address,
 // 256 buffer bytes, write enable, program, status) and nothing else.
 void programPages(benchmark::State &state, const std::shared_ptr<RegisterDevice> &device)
@@ -65,7 +108,9 @@
         // Each page reads its own PageBytes slice of the design data, starting at page *
         // PageBytes.
         const auto result = programmer.programPage(page, data.constData() + page * EpcsProgrammer::PageBytes);
-        benchmark::DoNotOptimize(result);
+        // A failed page ends the benchmark, so its time never counts as a programmed page.
+        if (!succeeded(state, result))
+            break;
         // The page number wraps at Pages, so a long run keeps reprogramming the same range.
         page = (page + 1) % EpcsProgrammer::Pages;
     }
@@ -86,10 +131,9 @@
 // calls themselves (one pwrite per register byte).
 void BM_ProgramPage_SparseFile(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    Paths::setRoot(dir.path());
-    QDir(dir.path()).mkpath(QStringLiteral("dev"));
-    QFile node(dir.path() + QStringLiteral("/dev/DM365-FPGA"));
+    TemporaryRoot root;
+    QDir(root.dir.path()).mkpath(QStringLiteral("dev"));
+    QFile node(root.dir.path() + QStringLiteral("/dev/DM365-FPGA"));
     // The resize makes a 64 MiB file without writing its contents, so register offsets up to that
     // size fall inside it.
     if (!node.open(QIODevice::WriteOnly) || !node.resize(64 * 1024 * 1024)) {
@@ -98,10 +142,52 @@
     }
     node.close();
     programPages(state, std::make_shared<BoardDevice>());
-    // The root goes back to "/" once the loop is over.
-    Paths::setRoot(QStringLiteral("/"));
 }
 BENCHMARK(BM_ProgramPage_SparseFile);
+
+// Loading alone: the image file read and its data region handed over.
+void BM_LoadImage(benchmark::State &state)
+{
+    TemporaryRoot root;
+    if (!writeImage(state))
+        return;
+    for (auto _ : state) {
+        // A fresh array each time, so the allocation is measured as a real caller pays for it.
+        QByteArray data;
+        if (!succeeded(state, EpcsProgrammer::loadImage(imagePath(), &data)))
+            break;
+        const char *bytes = data.constData();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * EpcsProgrammer::DataBytes);
+    state.SetLabel("per image");
+}
+BENCHMARK(BM_LoadImage)->Unit(benchmark::kMillisecond);
+
+// The complete run, zero waits: load the image, check the flash's ID, erase
+// and program the pages.
+void BM_RunImage_SimBoard(benchmark::State &state)
+{
+    // The argument is the number of busy answers after the erase and after each page: 0 is a
+    // flash that is ready at once, 1 adds one more poll to every wait.
+    const int busyPolls = int(state.range(0));
+    TemporaryRoot root;
+    if (!writeImage(state))
+        return;
+    auto board = std::make_shared<SimBoard>();
+    board->setFlashId(EpcsProgrammer::ExpectedId);
+    board->setFlashBusyPolls(busyPolls, busyPolls);
+    EpcsProgrammer programmer(board);
+    programmer.setSleeper(nullptr);
+    for (auto _ : state) {
+        if (!succeeded(state, programmer.run(imagePath())))
+            break;
+    }
+    // Items are pages here too, so the rate can be read beside the page benchmarks.
+    state.SetItemsProcessed(state.iterations() * EpcsProgrammer::Pages);
+    state.SetLabel(busyPolls != 0 ? "busy once per wait" : "never busy");
+}
+BENCHMARK(BM_RunImage_SimBoard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One battery poll: ADC sample, gauge step, watchdog, drift refresh and
 // lens check over the simulated board. With lensChange the lens code
